The module type helpers misjudge some loaded modules. A shared library that can also be started directly, such as glibc's `libc.so.6`, names an interpreter and is therefore taken for a program. A statically linked position-independent program names none and is taken for a library, even when the linker marked it as a program. Also, a modules list copied for a report while a refresh is under way can hold loaded modules of type Unknown. Please make these types correct, so that a report does not mislabel system libraries. The running program must still count as an executable, and an unreadable module must still not count as a library.

`IsLibraryModule` decides by one fact. It reads the ELF header at the handle, rejects anything that is not `ET_DYN`, and then walks the program headers. A `PT_INTERP` header gives false, and reaching the end without one gives true. The comment beside that test calls such an image a position-independent program, and that assumption is the cause of the problem.

An interpreter entry only says that the kernel can start the image. It does not say that the image was built as a program. A shared library may carry one so that it prints its version when it is run, and glibc's C library commonly does. Take an image with type `ET_DYN`, a `PT_INTERP` header and a `DT_SONAME` entry, loaded as a dependency. The present loop meets `PT_INTERP` and returns false, so `GetModuleType` returns `Executable` for it. That is wrong for a module that nearly every process loads.

The opposite mistake exists too. A static position-independent program is `ET_DYN` and needs no interpreter, because there is no dynamic linker to name. The present loop runs to its end and returns true, so the running program itself is called a library. The comment in the header promises false for the program, so this breaks the function's own contract.

The dynamic section holds the facts that separate these cases. `DT_SONAME` is the name other modules link against, which a library normally has and a program normally lacks. `DF_1_PIE` in `DT_FLAGS_1` is the linker's own statement that it produced a position-independent program. I read both from the loaded image through `SafeReadMemory`, as the present code does with the headers. `IsElfExecutable` exists for files, but it also decides by the interpreter, and the file on disk may have been replaced since it was loaded.

The new order of questions goes from the clearest fact to the weakest. An image that is not `ET_DYN`, or that carries `DF_1_PIE`, is a program. Without an interpreter it is a library, as today. With an interpreter but no soname it is a program, which keeps the right answer for programs made by linkers that do not set the flag. For the C library example above, the interpreter and the soname are both present and the flag is absent, so the answer becomes `Library`. For the static program with `DF_1_PIE` set, the answer becomes `Executable`.

One case is left after that: a runnable library that was started directly is the program of its process. It has an interpreter and a soname, so its image alone cannot settle the question. There I compare the handle with `ProgramModuleHandle()`. I ask this last, and only for images with both facts, because the call goes to the dynamic loader and probably takes its lock. An ordinary library or program is still judged from memory alone, which matters for code that can run during a crash.

Finding the dynamic section needs some care. Its `p_vaddr` is a link-time address, so it has to be moved by the load bias. The handle is where the ELF header lies, and the header is at file offset 0, so its link-time address is the first `PT_LOAD`'s `p_vaddr` minus its `p_offset`. For a usual library both are 0 and the bias is the handle itself: a handle of 0x7f0000000000 with a dynamic `p_vaddr` of 0x3000 gives 0x7f0000003000. If the first segment is linked at 0x10000 with offset 0, the bias is the handle minus 0x10000, and adding the handle directly would read the wrong place.

I read the dynamic entries in blocks of 32, limited by the segment's `p_memsz`, and stop at `DT_NULL`. A section of 640 bytes has 40 entries of 16 bytes, so at most two reads cover it, the first of 32 entries and the second of 8. Reading one entry at a time would cost a separate `SafeReadMemory` call for each. No string table is needed, because the presence of `DT_SONAME` is enough and the name itself plays no part.

The program headers come in with a single read as well. Today each header is read separately, and any that cannot be read makes the answer false. Reading the table as a whole keeps that answer, because a table that is not fully readable yields no image facts, and `IsLibraryModule` turns that into false. A header count of 0 must skip the read and still come out as a library when the type is `ET_DYN`, as it does now.

A dynamic section that is missing or cannot be read must not make things worse than today. In that case the facts found so far stand. With nothing found, an interpreter means a program and no interpreter means a library, which is exactly the present rule. So the new information can only refine the old answer.

The second gap is in `CopyModulesList`. While a refresh is under way, new modules are only listed, and their records keep type Unknown until they are finished. The copy takes `info->ModuleType` as it stands, so a report that copies the registry in that window gets Unknown for modules that are plainly loaded. The processing code that handles exceptions copies the registry directly, so another thread's refresh can fall into this window.

I fill in the type on the copy and leave the registry's record alone, because `GetModuleInfoByHandle` uses Unknown to recognise a record that still has to be remade. Remaking the record from the copying code would read debug data and change the registry at a moment when only a few facts are wanted. The type is asked of the image only for records marked `InProcess`, since a record built from a file has no image at its handle. If the image cannot be read, the copy stays Unknown, which is the honest answer there.

`GetModuleType` keeps its code. It returns Unknown for an invalid handle, and for a valid module whose image cannot be read it still says `Executable`, because `IsLibraryModule` says false. That differs from the copied list, so I state it in a comment. The header's comment on `IsLibraryModule` describes a library as having no interpreter, and that wording should be brought up to date separately.

Tests should pin the distinctions on loaded modules and on small images built in memory. On glibc, the handle of `libc.so.6` should give `Library`, and the test program should stay `Executable`. An in-memory `ET_DYN` image with an interpreter and no dynamic section should still be no library, and the same image with a soname should become one. With `DF_1_PIE` set, it should be a program whether or not it names an interpreter. For the copy, a loaded module registered while the refreshing state is set should come out with its real type, while the registry's own record still says Unknown.

@@ -5,6 +5,9 @@
  * type Unknown, and then sorts the records. It then finishes each such record through
  * GetModuleInfoByHandle, which remakes an Unknown record in place once the mark is gone. Address
  * look-ups try the registered address ranges first, then the loader's module for the address.
+ * Whether a loaded module is a program or a library is read from its image in memory: the ELF
+ * type, the interpreter, and the soname and program flag of its dynamic section. A copy of the
+ * list takes the type from there too when a record is still Unknown.
  */
 #include "crash/report/EModulesList.h"
 
@@ -12,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "crash/core/ECore.h"
 #include "crash/core/EMemory.h"
@@ -26,6 +33,66 @@
 namespace veldorin::crash {
 
 namespace {
+
+// What the image of a loaded module says of itself, read from memory and not from its file.
+struct TLoadedImage {
+  std::uint16_t ElfType = ET_NONE;  // e_type of the ELF header
+  bool HasInterpreter = false;      // PT_INTERP: the image can be started
+  bool HasSoname = false;           // DT_SONAME: other modules can link against the image
+  bool MarkedPie = false;           // DF_1_PIE: the linker made the image as a program
+};
+
+// Sets the facts held by the dynamic section of `size` bytes at `address`. The entries are read in
+// blocks up to DT_NULL; when a block cannot be read, the facts found so far stand.
+void ReadDynamicFacts(std::uintptr_t address, std::uint64_t size, TLoadedImage& image) {
+  std::array<Elf64_Dyn, 32> block;
+  std::uint64_t left = size / sizeof(Elf64_Dyn);
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!SafeReadMemory(reinterpret_cast<const void*>(address), block.data(), count * sizeof(Elf64_Dyn))) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Elf64_Dyn& entry = block[i];
+      if (entry.d_tag == DT_NULL) return;
+      if (entry.d_tag == DT_SONAME) image.HasSoname = true;
+      if (entry.d_tag == DT_FLAGS_1) image.MarkedPie = (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    address += count * sizeof(Elf64_Dyn);
+    left -= count;
+  }
+}
+
+// The facts of the image at `handle`; nullopt when there is no ELF header there or when the
+// program headers cannot all be read.
+std::optional<TLoadedImage> ReadLoadedImage(std::uintptr_t handle) {
+  Elf64_Ehdr header;
+  if (handle == 0 || !SafeReadMemory(reinterpret_cast<const void*>(handle), &header, sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  TLoadedImage image;
+  image.ElfType = header.e_type;
+  // Only ET_DYN is used by programs and libraries alike; for other types the type says enough.
+  if (header.e_type != ET_DYN) return image;
+
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!segments.empty() && !SafeReadMemory(reinterpret_cast<const void*>(handle + header.e_phoff), segments.data(),
+                                           segments.size() * sizeof(Elf64_Phdr)))
+    return std::nullopt;
+  const auto firstOf = [&segments](std::uint32_t type) -> const Elf64_Phdr* {
+    const auto it =
+        std::find_if(segments.begin(), segments.end(), [type](const Elf64_Phdr& ph) { return ph.p_type == type; });
+    return it == segments.end() ? nullptr : &*it;
+  };
+  image.HasInterpreter = firstOf(PT_INTERP) != nullptr;
+  const Elf64_Phdr* load = firstOf(PT_LOAD);
+  const Elf64_Phdr* dynamic = firstOf(PT_DYNAMIC);
+  if (load && dynamic) {
+    // The handle is where file offset 0 is loaded, and p_vaddr - p_offset is its link-time
+    // address; the difference moves every other link-time address of the image.
+    const std::uintptr_t bias = handle - (load->p_vaddr - load->p_offset);
+    ReadDynamicFacts(bias + dynamic->p_vaddr, dynamic->p_memsz, image);
+  }
+  return image;
+}
 
 // The registry's refreshing mark, set for the life of this object.
 class TRefreshingMark final {
@@ -40,6 +107,20 @@
  private:
   TModuleRegistry& registry_;
 };
+
+// Executable or Library as the image at `handle` tells; Unknown when the image cannot be read.
+TModuleType TypeOfLoadedImage(std::uintptr_t handle) {
+  const auto image = ReadLoadedImage(handle);
+  if (!image) return TModuleType::Unknown;
+  // A static position-independent program has no interpreter, but the linker's flag names it.
+  if (image->ElfType != ET_DYN || image->MarkedPie) return TModuleType::Executable;
+  if (!image->HasInterpreter) return TModuleType::Library;
+  // Linkers that do not set the flag still give a program no soname.
+  if (!image->HasSoname) return TModuleType::Executable;
+  // A library that can also be started, as the C library can: it is the program only when this
+  // process was started from it. The loader is asked in this case alone.
+  return handle == ProgramModuleHandle() ? TModuleType::Executable : TModuleType::Library;
+}
 
 }  // namespace
 
@@ -89,25 +170,13 @@
 }
 
 bool IsLibraryModule(std::uintptr_t handle) {
-  Elf64_Ehdr header;
-  if (handle == 0 || !SafeReadMemory(reinterpret_cast<const void*>(handle), &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-    return false;
-  // A program that is not position-independent is ET_EXEC, so only ET_DYN can be a library.
-  if (header.e_type != ET_DYN) return false;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    // Each program header is read from the load address plus e_phoff. If any header cannot be
-    // read, the answer is false, the same as for a program.
-    if (!SafeReadMemory(reinterpret_cast<const void*>(handle + header.e_phoff + i * sizeof ph), &ph, sizeof ph))
-      return false;
-    if (ph.p_type == PT_INTERP) return false;  // a position-independent program
-  }
-  return true;
+  // An image that cannot be read is Unknown, so the answer is false, the same as for a program.
+  return TypeOfLoadedImage(handle) == TModuleType::Library;
 }
 
 TModuleType GetModuleType(std::uintptr_t handle) {
   if (!IsValidModule(handle)) return TModuleType::Unknown;
+  // A module the loader knows but whose image cannot be read counts as a program here.
   return IsLibraryModule(handle) ? TModuleType::Library : TModuleType::Executable;
 }
 
@@ -195,6 +264,10 @@
     copy->FileSize = info->FileSize;
     copy->FileDate = info->FileDate;
     copy->ModuleType = info->ModuleType;
+    // A record that a refresh under way has only listed has no type yet. The copy takes it from the
+    // image; the record stays Unknown, which is how GetModuleInfoByHandle knows to remake it.
+    if (copy->ModuleType == TModuleType::Unknown && info->InProcess)
+      copy->ModuleType = TypeOfLoadedImage(info->Handle);
     list.Add(std::move(copy));
   }
 }
